The runtime tests search for GL objects left behind by an effect, but the search skips textures and framebuffers, so a leak of either kind goes unnoticed. The search also runs after a failed set-up or a set-up without frames, never after an effect has drawn. Please have it cover textures and framebuffers too, and check that an effect which has run frames leaves just the host's own objects, both when it is released directly and when its instance is destroyed through plugMain. When two effects share a program, nothing should remain after both are released. A failure should name the leftover objects.

The search in `ExpectNoGLObjects` walks the names 1 to 63 and asks GL whether each one is a program, a shader, a vertex array or a buffer. Its own comment admits that textures and framebuffers are not looked for. A set-up or tear-down that leaves a texture behind therefore passes today, although a texture is usually the largest object that an effect could leak.

The same search exists twice. `ExpectNoGLObjects` is a member of `RuntimeTest`, so the test of a body that does not compile through `plugMain` repeats the loop, with a comment explaining that it cannot reach the member. If I only add two more queries to the member, the copy falls behind, and if I add them to both, there are two lists of kinds to keep equal. The search uses nothing from the fixture, only the current context, so it can be a free function in the anonymous namespace that both fixtures call.

The wider search brings a difficulty of its own. A test that runs a frame has an input texture and a host framebuffer, and the framebuffer has a texture attached. Those objects belong to the test and are still alive when the effect is released. Expecting an empty context would then report the host's objects as leaks, so a plain yes-or-no search is not enough for the cases that matter most here.

I therefore make the search answer a list instead of asserting as it goes. `LiveGLObjects` returns one text per live object, made of its kind and its name. A test takes the list once its host objects exist and before the effect sets up GL, then takes it again after the release and compares the two. `ExpectNoGLObjects` stays as the special case in which the expected list is empty, so its existing calls need no change.

An alternative is to pass the host's names to the search as exceptions. `InputTexture` offers its name through `Handle()`, but `HostFramebuffer` offers only the framebuffer through `Id()`, not the texture attached to it. The exceptions would be incomplete unless that class changed as well. Comparing two lists needs no knowledge of what the host helpers create internally.

Take a fresh context in which a failed set-up has left texture 2 and nothing else. The present loop asks its four questions about name 2, gets false each time and passes. The new search also asks `glIsTexture`, so the list is "texture 2", and the comparison with an empty vector fails and prints that text. If the leftover is program 3 instead, the present loop fails with "program 3" in the member version and with just the number 3 in the copied loop. The new comparison prints "program 3" in both places.

Now take a test whose input is texture 1 and whose target is texture 2 attached to framebuffer 1. The first list is "texture 1", "texture 2", "framebuffer 1". While the effect is set up, its program, vertex array and buffer join the list. After a clean release the list is equal to the first one again. If a frame had created texture 3 and kept it, the second list would contain "texture 3" as well, and the failure message would show both lists side by side.

The order of the list is fixed by the kinds and then by ascending names, so two lists of the same objects are equal without sorting. There is one limit: an object that is deleted and replaced by another of the same kind under the same name looks unchanged. That does not matter for these tests, because they ask what is left over, and the number of objects is still right in that case.

The upper bound of 63 still relies on drivers handing out small names. Until now, a driver that started at a higher name would have made the search pass without looking at anything relevant. In the two new tests I also expect the list to differ from the host's list while the effect is alive. That shows that the search really finds something belonging to the effect, so the later equality comes from the release and not from a range that misses everything.

The kinds sit in a small table of a text and a function pointer. GLEW defines most of these entry points as macros over pointers that it loads at run time, whereas `glIsTexture` is an ordinary OpenGL 1.1 function. Captureless lambdas hide that difference and convert to one plain pointer type. The table also keeps the text beside the query that it describes, so a further kind would take one line.

Three behaviours need pinning down after successful set-ups. An effect called directly draws one frame, then gets a frame without input that fails, and is released; both ways out of a frame are covered before the comparison. An instance driven through `plugMain` draws one frame and is destroyed, which covers the release on the host's path. Two effects that share a program are both released, and the context must then be empty. The present check there looks only at the shared program, while each effect also has a quad of its own with a vertex array and a buffer.

I expect these checks to hold with the runtime as it stands, because `Plugin` keeps just a program and a quad as its GL members and `ProbeEffect` creates none of its own. That destroying an instance releases its GL objects while its context is current is probably so, judging by the comments in the instance table, and the new test states it outright. The introductory comment says that only failure cases look for leftovers, so it has to describe the wider use. No existing check gets weaker: the four kinds searched today stay in the table, with the same range of names.

@@ -16,8 +16,9 @@
 // Tests one effect's life: set-up with AcquireGL, frames with RunFrame, and release. The first
 // group calls a ProbeEffect directly and compares its fields, its uniforms and the pixels of a
 // target. The second group goes through plugMain and takes its shader body from nextProbeBody, a
-// global that must be set before the instance is created. Failure cases also look for GL objects
-// left behind, which works because the tests pair each successful AcquireGL with a ReleaseGL.
+// global that must be set before the instance is created. Tests of failure and of release also look
+// for GL objects left behind; a test that owns GL objects itself lists them before the set-up and
+// compares afterwards.
 extern std::string nextProbeBody;
 
 namespace {
@@ -41,21 +42,41 @@
     return pixels;
 }
 
-class RuntimeTest : public GLFixture {
-protected:
-    // Every GL name a failed set-up could have left in this fresh context.
-    void ExpectNoGLObjects()
-    {
-        // Relies on drivers handing out small names from 1 upwards. Asking about an unused name is
-        // no GL error, it just answers false. Textures and framebuffers are not looked for.
+// The live GL objects of the current context, each as its kind and name, such as "program 3".
+std::vector<std::string> LiveGLObjects()
+{
+    struct Kind {
+        const char* text;
+        GLboolean (*isLive)(GLuint);
+    };
+    // Lambdas, because GLEW makes most of these calls macros over pointers it loads at run time.
+    const Kind kinds[] = {
+        {"program", [](GLuint name) { return glIsProgram(name); }},
+        {"shader", [](GLuint name) { return glIsShader(name); }},
+        {"vertex array", [](GLuint name) { return glIsVertexArray(name); }},
+        {"buffer", [](GLuint name) { return glIsBuffer(name); }},
+        {"texture", [](GLuint name) { return glIsTexture(name); }},
+        {"framebuffer", [](GLuint name) { return glIsFramebuffer(name); }},
+    };
+    std::vector<std::string> objects;
+    // Relies on drivers handing out small names from 1 upwards. Asking about an unused name is no
+    // GL error, it just answers false.
+    for (const Kind& kind : kinds) {
         for (GLuint name = 1; name < 64; ++name) {
-            EXPECT_FALSE(glIsProgram(name)) << "program " << name;
-            EXPECT_FALSE(glIsShader(name)) << "shader " << name;
-            EXPECT_FALSE(glIsVertexArray(name)) << "vertex array " << name;
-            EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
+            if (kind.isLive(name))
+                objects.push_back(std::string(kind.text) + " " + std::to_string(name));
         }
     }
-};
+    return objects;
+}
+
+// For a context in which the test itself owns no GL object.
+void ExpectNoGLObjects()
+{
+    EXPECT_EQ(LiveGLObjects(), std::vector<std::string>{});
+}
+
+class RuntimeTest : public GLFixture {};
 
 TEST_F(RuntimeTest, BuiltinUniformsAfterTheFirstFrames)
 {
@@ -273,6 +294,27 @@
     ExpectNoGLObjects();
 }
 
+TEST_F(RuntimeTest, ReleaseAfterFramesLeavesOnlyTheHostObjects)
+{
+    headless::InputTexture input(4, 4, Solid(4, 4, 0, 0, 0, 255));
+    headless::HostFramebuffer target(4, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Id());
+    glViewport(0, 0, 4, 4);
+    const std::vector<std::string> hostObjects = LiveGLObjects();
+
+    const TextureRecord record = ToRecord(input);
+    HostFrame drawn(&record, target.Id());
+    HostFrame withoutInput(nullptr, target.Id());
+    ProbeEffect effect;
+    ASSERT_EQ(effect.AcquireGL(Viewport{0, 0, 4, 4}), FF_RESULT_SUCCESS);
+    EXPECT_EQ(effect.RunFrame(drawn.frame), FF_RESULT_SUCCESS);
+    EXPECT_EQ(effect.RunFrame(withoutInput.frame), FF_RESULT_FAILURE);
+    // Shows that the search finds the effect's objects, so the equality below is the release's work.
+    EXPECT_NE(LiveGLObjects(), hostObjects);
+    effect.ReleaseGL();
+    EXPECT_EQ(LiveGLObjects(), hostObjects);
+}
+
 TEST_F(RuntimeTest, InstancesWithTheSameTextsShareTheirProgram)
 {
     ProbeEffect first, second;
@@ -289,6 +331,8 @@
     EXPECT_TRUE(glIsProgram(program));
     second.ReleaseGL();
     EXPECT_FALSE(glIsProgram(program));
+    // Only the program was shared: each effect had a quad of its own to release.
+    ExpectNoGLObjects();
 }
 
 // --- through plugMain, as a host drives it --------------------------------
@@ -332,6 +376,20 @@
     EXPECT_EQ(host.TakeFailures(), "");
 }
 
+TEST_F(RuntimeThroughHostTest, DestroyedInstanceLeavesOnlyTheHostObjects)
+{
+    headless::InputTexture input(8, 4, Solid(8, 4, 10, 20, 30, 255));
+    headless::HostFramebuffer target(8, 4);
+    const std::vector<std::string> hostObjects = LiveGLObjects();
+    headless::HostDriver host(&plugMain, *gl);
+    ASSERT_TRUE(host.CreateInstance(8, 4));
+    EXPECT_EQ(host.ProcessFrame(&input, target), headless::kSuccess);
+    EXPECT_NE(LiveGLObjects(), hostObjects);
+    EXPECT_TRUE(host.DestroyInstance());
+    EXPECT_EQ(LiveGLObjects(), hostObjects);
+    EXPECT_EQ(host.TakeFailures(), "");
+}
+
 TEST_F(RuntimeThroughHostTest, BodyThatDoesNotCompileFailsCreationAndLeavesNoGLObject)
 {
     // Has to come before CreateInstance, where the shader is built.
@@ -346,14 +404,7 @@
     // The result is dropped because this creation is meant to fail; tests with successful calls
     // require it to be empty.
     host.TakeFailures();
-    // The same search as ExpectNoGLObjects, which belongs to a fixture this class does not derive
-    // from.
-    for (GLuint name = 1; name < 64; ++name) {
-        EXPECT_FALSE(glIsProgram(name)) << name;
-        EXPECT_FALSE(glIsShader(name)) << name;
-        EXPECT_FALSE(glIsVertexArray(name)) << name;
-        EXPECT_FALSE(glIsBuffer(name)) << name;
-    }
+    ExpectNoGLObjects();
 }
 
 }  // namespace
